The two TsharkV3Peer tests repeat their preparation and their failure output. Each one asks whether tshark is installed, spells out the same skip message and makes a temporary home folder to pass along. Each of their thirteen text checks must also append the dissection by hand, and a check that forgets this fails without showing what tshark printed. Please have the suite state its preparation once, and have a failed text check show the dissection without being told to. The test names, the skip message and the expected texts must stay as they are.

Both tests open with the same three steps. They call `TsharkAvailable()` and skip with "tshark is not installed (package tshark)" when it returns false, then they construct a `TempDir` named `home`, and then they pass that folder to `Dissect`. Only the passphrase differs: the first test passes `v3::golden::kAuthPassphrase` and the second passes "another passphrase". The shared lines hide the one argument that matters.

The second repetition is in the checks. The first test has eight `EXPECT_TRUE` checks and three `EXPECT_FALSE` checks, and the second test has two more `EXPECT_TRUE` checks. All thirteen end in `<< dissection`. The cause is that `Contains` returns a plain `bool`, so GoogleTest can only report true or false unless the check adds the text itself. Leaving that suffix out of a new check would compile and pass, and the omission would show only when the check fails and the report lacks tshark's output.

For the preparation, a GoogleTest fixture fits best, because the requirement and the folder belong to every test of this suite. I make `TsharkV3Peer` a class derived from `::testing::Test`, with the installation check in `SetUp()` and the folder as the member `home_`. A skip issued in `SetUp()` keeps the test body from running. A free helper that performs the skip would not do this, since `GTEST_SKIP()` returns only from the function in which it stands, and each test would still have to look at the outcome.

`Dissect` becomes a member of the fixture and takes only the passphrase. I declare it in the class and define it outside, so its body keeps its indentation and needs only `home_` in place of `home`. The capture is still written to `golden.pcap` in that folder, `HOME` is still the folder itself, and `XDG_CONFIG_HOME` is still its `config` entry. The comment above the function has to follow: it names `home`, and it speaks of given passphrases although the caller supplies only the authentication one.

For the checks, `Contains` can return `::testing::AssertionResult` instead of `bool`. That type carries both the outcome and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The alternative is a pair of void helpers, one for texts that must be present and one for texts that must be absent. Those would report the failure at a line inside the helper, whereas a predicate keeps the macro in the test and therefore reports the line of the check that failed.

The message has to be attached to both outcomes. `EXPECT_TRUE` fails on an `AssertionFailure()`, but `EXPECT_FALSE` fails on an `AssertionSuccess()`, and the three checks for warnings, errors and malformed packets are of the second kind. If only the failure carried the dissection, those three would lose the output that they print today. So I choose the result from `found` and append the dissection in either case.

Take a dissection without "msgAuthoritativeEngineBoots: 3". Today `Contains` returns `false`, `EXPECT_TRUE` fails, and the dissection appears because the check streams it. With the new return type, `find` gives `npos`, `found` is `false`, and the returned `AssertionFailure()` already holds the dissection. The check fails in the same case, and GoogleTest still prints the expression, so the expected text remains readable in the report.

Now take a dissection that has "Malformed" in it. Today `Contains` returns `true` and the `EXPECT_FALSE` check fails with the streamed dissection. With the change, `found` is `true`, the result is an `AssertionSuccess()` that holds the dissection, and `EXPECT_FALSE` fails and prints it. The one visible difference in both examples is its position: the dissection follows the actual value in parentheses instead of coming after the whole message.

When tshark is missing, each test today returns before it constructs its folder. With the fixture, `home_` is constructed together with the test object, so the folder exists before `SetUp()` runs and is removed when that object is destroyed. A skipped test therefore makes and removes one empty folder. I accept that, because delaying the construction would need an optional or a pointer for no real gain. GoogleTest builds a new fixture object for each test, so the two tests still do not share a folder.

The name `testing` needs care here. This code lives in the `upsprobe` namespace, and the project's helpers are in `upsprobe::testing`, so an unqualified `testing::` finds the helpers and not GoogleTest. `testing::Installed` is correct as it stands, but `Test`, `AssertionResult`, `AssertionSuccess` and `AssertionFailure` all need the leading `::`. Without it the code would not compile.

Both tests have to move from `TEST` to `TEST_F` together, since GoogleTest does not allow one suite to mix tests with different fixture classes. The suite takes its name from the class, so calling the fixture `TsharkV3Peer` keeps both full test names, and any filter that selects them still works. `TsharkAvailable` has no purpose once `SetUp()` asks `testing::Installed("tshark")` directly, so it goes.

No new test case is needed, because the two existing ones cover both directions. The first still pins all eleven of its texts, including the request ID 287454020, which is 0x11223344. The second still expects "SNMP Authentication Error" and a warning for the wrong passphrase, which shows that the checks can tell a bad digest from a good one. What deserves a look in review is that all thirteen literals are unchanged and that none has moved between `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -61,54 +61,65 @@
   return file + ip;
 }
 
-bool TsharkAvailable() { return testing::Installed("tshark"); }
+// Skips a test where tshark is missing, and gives each test a fresh folder
+// as tshark's home.
+class TsharkV3Peer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::Installed("tshark")) GTEST_SKIP() << "tshark is not installed (package tshark)";
+  }
+
+  std::string Dissect(const std::string& authPassphrase) const;
+
+ private:
+  const TempDir home_;
+};
 
 // tshark's full dissection of the golden request with the given
-// passphrases. Its own preferences live in `home`. An empty engine ID in
-// the users table localises the keys to each packet's engine.
-std::string Dissect(const TempDir& home, const std::string& authPassphrase) {
-  const std::string capture = home.File("golden.pcap");
+// authentication passphrase. Its own preferences live in `home_`. An empty
+// engine ID in the users table localises the keys to each packet's engine.
+std::string TsharkV3Peer::Dissect(const std::string& authPassphrase) const {
+  const std::string capture = home_.File("golden.pcap");
   std::ofstream(capture, std::ios::binary) << CaptureOf(Hex(v3::golden::kAuthPrivRequest));
   const std::string users = std::string("uat:snmp_users:\"\",\"") + v3::golden::kUserName +
                             "\",\"SHA2-256\",\"" + authPassphrase + "\",\"AES\",\"" +
                             v3::golden::kPrivPassphrase + "\"";
   const auto result =
       RunCommand({{"tshark", "-n", "-r", capture, "-V", "-o", users},
-                  {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.File("config")}}},
+                  {{"HOME", home_.path()}, {"XDG_CONFIG_HOME", home_.File("config")}}},
                  std::chrono::seconds(50));
   EXPECT_TRUE(result.ok()) << result.err;
   return result.out;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` stands in `dissection`. Either answer carries the
+// dissection, so that a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult Contains(const std::string& dissection, const std::string& part) {
+  const bool found = dissection.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << dissection;
 }
 
-TEST(TsharkV3Peer, AuthenticatesDecryptsAndDissectsTheGoldenRequest) {
-  if (!TsharkAvailable()) GTEST_SKIP() << "tshark is not installed (package tshark)";
-  const TempDir home;
-  const std::string dissection = Dissect(home, v3::golden::kAuthPassphrase);
-  EXPECT_TRUE(Contains(dissection, "[Authentication: OK]")) << dissection;
-  EXPECT_TRUE(Contains(dissection, "Decrypted ScopedPDU")) << dissection;
-  EXPECT_TRUE(Contains(dissection, "msgUserName: upsprobe")) << dissection;
-  EXPECT_TRUE(Contains(dissection, "msgAuthoritativeEngineBoots: 3")) << dissection;
-  EXPECT_TRUE(Contains(dissection, "msgAuthoritativeEngineTime: 1234")) << dissection;
-  EXPECT_TRUE(Contains(dissection, "get-request")) << dissection;
-  EXPECT_TRUE(Contains(dissection, "request-id: 287454020")) << dissection;  // 0x11223344
-  EXPECT_TRUE(Contains(dissection, "Object Name: 1.3.6.1.2.1.1.5.0")) << dissection;
-  EXPECT_FALSE(Contains(dissection, "Severity level: Warning")) << dissection;
-  EXPECT_FALSE(Contains(dissection, "Severity level: Error")) << dissection;
-  EXPECT_FALSE(Contains(dissection, "Malformed")) << dissection;
+TEST_F(TsharkV3Peer, AuthenticatesDecryptsAndDissectsTheGoldenRequest) {
+  const std::string dissection = Dissect(v3::golden::kAuthPassphrase);
+  EXPECT_TRUE(Contains(dissection, "[Authentication: OK]"));
+  EXPECT_TRUE(Contains(dissection, "Decrypted ScopedPDU"));
+  EXPECT_TRUE(Contains(dissection, "msgUserName: upsprobe"));
+  EXPECT_TRUE(Contains(dissection, "msgAuthoritativeEngineBoots: 3"));
+  EXPECT_TRUE(Contains(dissection, "msgAuthoritativeEngineTime: 1234"));
+  EXPECT_TRUE(Contains(dissection, "get-request"));
+  EXPECT_TRUE(Contains(dissection, "request-id: 287454020"));  // 0x11223344
+  EXPECT_TRUE(Contains(dissection, "Object Name: 1.3.6.1.2.1.1.5.0"));
+  EXPECT_FALSE(Contains(dissection, "Severity level: Warning"));
+  EXPECT_FALSE(Contains(dissection, "Severity level: Error"));
+  EXPECT_FALSE(Contains(dissection, "Malformed"));
 }
 
 // The check above can fail: with another passphrase tshark calls the
 // digest wrong.
-TEST(TsharkV3Peer, FindsTheDigestWrongWithAnotherPassphrase) {
-  if (!TsharkAvailable()) GTEST_SKIP() << "tshark is not installed (package tshark)";
-  const TempDir home;
-  const std::string dissection = Dissect(home, "another passphrase");
-  EXPECT_TRUE(Contains(dissection, "SNMP Authentication Error")) << dissection;
-  EXPECT_TRUE(Contains(dissection, "Severity level: Warning")) << dissection;
+TEST_F(TsharkV3Peer, FindsTheDigestWrongWithAnotherPassphrase) {
+  const std::string dissection = Dissect("another passphrase");
+  EXPECT_TRUE(Contains(dissection, "SNMP Authentication Error"));
+  EXPECT_TRUE(Contains(dissection, "Severity level: Warning"));
 }
 
 }  // namespace
